Reading `download_dir`, `cache_dir` or `profile_dir` on a session whose folder is already made still looks up the settings and, for the last two, the kind of browser. `profile_dir` even asks for the browser's version again. A finished folder should be answered from what the session keeps, so that repeated reads are cheap and a later failure in those look-ups cannot spoil them. The rule that a session's own folder is exactly one root plus the uuid should also be held by the code, not by a comment. Folder paths, claiming order and the `BrowserError` text stay as they are.

`session_folder` begins with a comment saying that a truthy value is returned untouched, so later reads cost nothing. That is true inside the function, but its arguments are evaluated before it is entered. `download_dir`, `cache_dir` and `profile_dir` each work out `wanted` and the tuple of parts first, and then hand both over to a function that may ignore them.

The cost differs between the three properties. `download_dir` reads `DOWNLOAD_DIR` and `uuid`. `cache_dir` reads `is_local_browser`, `CACHE_DIR` and `uuid`. `profile_dir` reads `is_local_browser`, `USER_PROFILE`, `BROWSERS_DIR`, `browser_name` and `version`. The version of a browser is probably the most expensive of these if it is not remembered elsewhere, and nothing here needs it once the folder exists.

Failures matter as well as cost. If `is_local_browser` or `version` raises late in a session, reading `profile_dir` raises too, although the answer is already stored in `_profile_dir`. A property that keeps its result should not depend on the inputs that produced it.

Take `DOWNLOAD_DIR` as "/data", a uuid of "U", and `_download_dir` already holding "/data/U". Today a read fetches `CONFIG`, tests "/data", reads the uuid, builds the tuple ("/data", "U") and then returns the stored "/data/U". With the new code the same read fetches `_download_dir`, finds it truthy and returns "/data/U". The result is identical, and neither the setting nor the uuid is touched.

The second weakness is the shape of the parameters. `parts` is a tuple of any length and `owned` is a flag, yet the owned branch uses `parts[0]` and `parts[1]` and nothing else. The requirement of exactly two parts exists only as a comment. An owned call with three parts would compile and would claim and make a folder one level too high, with no error.

I could keep `session_folder` and have each property test its field before computing anything. That repeats the same two lines three times, leaves the flag and the tuple in place, and makes the test inside `session_folder` redundant. I prefer to separate the two concerns: remembering a folder, and making one.

Remembering goes into `kept_folder`, which takes the session, the field name and a callable. It returns a truthy field at once; otherwise it calls the callable, stores the result and reads the field back. Each property passes a local lambda named `make`, so the settings are read when the lambda runs and not before. A template parameter is enough for this, so no `std::function` and no new header is needed.

Making goes into two functions, because the two kinds of folder follow different rules. `own_folder` takes one root and reads the uuid itself, so the shape of root plus name is fixed by its signature. `shared_folder` takes a finished path and never calls `claim_folder`. The profile folder is shared by sessions of the same browser and version, so having no claim on that route is exactly what the comment in `profile_dir` asks for.

The unwanted case has to keep its behaviour. An empty text is still stored in the field, and because it is falsy the next read decides afresh. If `CACHE_DIR` is empty at the first read and "/cache" at the second, the first gives "" and the second goes on to make "/cache/U", under the present code and the new code alike. `own_folder` returns "" for any falsy root, which covers None as well as an empty text, just as the present test of `root` does.

The order of steps for an owned folder is important and stays the same: make the root, claim the folder, make the folder. The marker is created inside the root, so the root must exist first. The claim must come before the folder, so that another run starting at that moment does not take it for one left behind. The field is assigned only after the callable has returned, so after a failure it stays falsy and the next read tries again.

The error text needs some care. `path` starts as the join of the root as configured and the uuid, and is then reassigned to the join with whatever `rMkDir` returned for the root. If making "/data" is refused, the message is therefore "Невозможно создать каталог /data/U", and it must remain so. I keep both joins in `own_folder` and declare `path` outside the `try`, so that the handler sees the latest value.

Both makers need the same translation of `PermissionError`, so I put it in `refuse_folder`, which each calls from its catch block. A bare `throw;` in a function called during handling rethrows the current exception, so other errors still pass on unchanged. The function is marked `[[noreturn]]`, as is `raise_instance`, so the makers need no return after the handler. The scope of the translation does not grow either: the uuid, the version and the settings are read outside the `try`, as they are now, so a `PermissionError` from one of those look-ups is still not reported as a folder that could not be made.

One difference can be noticed from outside. Code that replaces a setting with something that raises, or that counts look-ups, will see none once a folder is kept. Changing `DOWNLOAD_DIR` after the folder was made has no effect today either, since the stored value already wins, so no caller gets a different path. The three properties are registered elsewhere through these same functions, whose names and signatures do not change.

A test should make each folder once, then replace `is_local_browser`, `version` and the `CONFIG` entries with stand-ins that raise, and check that a second read returns the same path. Further cases should pin that an empty root gives "" and a later non-empty one gives a folder, that the calls for an owned folder come as root, claim, folder, and that a refused root is reported with the full session path. For the profile folder, the test should check that no claim is made.

@@ -6,38 +6,53 @@
 
 namespace {
 
-// Made on the first read at which it is wanted; "" while it is not. A
-// session's own folder (`owned`) is claimed before it exists, so that no
-// run starting meanwhile takes it for one left behind.
-py::object session_folder(const Globals& g, py::object self, const char* field, bool wanted,
-                          py::tuple parts, bool owned) {
+// Tells that `path` could not be made; called while `e` is handled. Covers the marker as well as
+// the folders: claim_folder raises from errno, and Python turns EACCES into PermissionError.
+// Other errors pass on unchanged.
+[[noreturn]] void refuse_folder(const Globals& g, py::error_already_set& e,
+                                const py::object& path) {
+    if (!e.matches(PyExc_PermissionError)) throw;
+    tessaly::raise_instance(g["BrowserError"], py::str("Невозможно создать каталог ") + py::str(path));
+}
+
+// The session's own folder in `root`, named by its uuid; "" without a root. It is claimed before
+// it exists, so that no run starting meanwhile takes it for one left behind.
+py::object own_folder(const Globals& g, py::object self, py::object root) {
+    if (!tessaly::truth(root)) return py::str("");
+    py::object name = self.attr("uuid");
+    py::object join = g["os"].attr("path").attr("join");
+    // This join is also what the error text shows when making the root itself fails.
+    py::object path = join(root, name);
+    try {
+        // The root is made first because the marker is created in it, beside the session folder.
+        path = join(g["rMkDir"](root), name);
+        // On a new try after a failure the marker is already held, and this returns at once.
+        claim_folder(g, self, path);
+        return g["rMkDir"](path);
+    } catch (py::error_already_set& e) {
+        refuse_folder(g, e, path);
+    }
+}
+
+// A folder that sessions share: made, never claimed.
+py::object shared_folder(const Globals& g, py::object path) {
+    try {
+        return g["rMkDir"](path);
+    } catch (py::error_already_set& e) {
+        refuse_folder(g, e, path);
+    }
+}
+
+// The folder kept in `field`. Without one, `make()` decides: it gives the folder it made, or ""
+// while none is wanted. What it needs to know it reads itself, so a kept folder reads nothing.
+template <typename Make>
+py::object kept_folder(py::object self, const char* field, const Make& make) {
     // A truthy value is returned untouched, so later reads cost nothing. The empty text stored for
     // an unwanted folder is falsy: the next read decides afresh and can still make the folder.
     py::object made = self.attr(field);
     if (tessaly::truth(made)) return made;
-    if (!wanted) {
-        self.attr(field) = py::str("");
-        return self.attr(field);
-    }
-    // This join is also what the error text shows when making the root itself fails.
-    py::object path = g["os"].attr("path").attr("join")(*parts);
-    try {
-        if (owned) {
-            // The root is made first because the marker is created in it, beside the session
-            // folder. An owned call must therefore pass exactly two parts, the root and the folder
-            // name.
-            path = g["os"].attr("path").attr("join")(g["rMkDir"](parts[0]), parts[1]);
-            claim_folder(g, self, path);
-        }
-        // The field is filled only once the folder exists. After a failure the next read tries
-        // again, and claim_folder finds the marker already held and returns at once.
-        self.attr(field) = g["rMkDir"](path);
-    } catch (py::error_already_set& e) {
-        // Covers the marker as well as the folders: claim_folder raises from errno, and Python
-        // turns EACCES into PermissionError. Other errors pass on unchanged.
-        if (!e.matches(PyExc_PermissionError)) throw;
-        tessaly::raise_instance(g["BrowserError"], py::str("Невозможно создать каталог ") + py::str(path));
-    }
+    // Filled only once the folder exists: after a failure the next read tries again.
+    self.attr(field) = make();
     return self.attr(field);
 }
 
@@ -82,36 +97,35 @@
 }
 
 py::object download_dir(const Globals& g, py::object self) {
-    py::object root = g["CONFIG"].attr("DOWNLOAD_DIR");
-    bool wanted = tessaly::truth(root);
-    // With root "/data" and uuid U the folder is "/data/U". When not wanted, the empty tuple is
-    // never looked into, as session_folder returns before using the parts.
-    return session_folder(g, self, "_download_dir", wanted,
-                          wanted ? py::make_tuple(root, self.attr("uuid")) : py::tuple(), true);
+    // With root "/data" and uuid U the folder is "/data/U".
+    auto make = [&] { return own_folder(g, self, g["CONFIG"].attr("DOWNLOAD_DIR")); };
+    return kept_folder(self, "_download_dir", make);
 }
 
 py::object cache_dir(const Globals& g, py::object self) {
-    bool wanted = tessaly::truth(self.attr("is_local_browser"));
-    py::object root = wanted ? g["CONFIG"].attr("CACHE_DIR") : py::object(py::str(""));
-    wanted = wanted && tessaly::truth(root);
+    auto make = [&]() -> py::object {
+        if (!tessaly::truth(self.attr("is_local_browser"))) return py::str("");
+        return own_folder(g, self, g["CONFIG"].attr("CACHE_DIR"));
+    };
     // The last part is the uuid, as in download_dir. If both roots are the same, both properties
     // give one folder under one claim.
-    return session_folder(g, self, "_cache_dir", wanted,
-                          wanted ? py::make_tuple(root, self.attr("uuid")) : py::tuple(), true);
+    return kept_folder(self, "_cache_dir", make);
 }
 
 py::object profile_dir(const Globals& g, py::object self) {
-    py::object config = g["CONFIG"];
-    bool wanted = tessaly::truth(self.attr("is_local_browser")) &&
-                  tessaly::truth(config.attr("USER_PROFILE"));
+    auto make = [&]() -> py::object {
+        py::object config = g["CONFIG"];
+        if (!tessaly::truth(self.attr("is_local_browser")) ||
+            !tessaly::truth(config.attr("USER_PROFILE")))
+            return py::str("");
+        return shared_folder(
+            g, g["os"].attr("path").attr("join")(config.attr("BROWSERS_DIR"), "profile",
+                                                 self.attr("browser_name"), self.attr("version")));
+    };
     // The path holds browser name and version but no uuid, so sessions of the same browser and
-    // version share it. Hence `owned` is false: no session may claim it, and no marker offers it
+    // version share it. Hence shared_folder: no session may claim it, and no marker offers it
     // for removal.
-    return session_folder(g, self, "_profile_dir", wanted,
-                          wanted ? py::make_tuple(config.attr("BROWSERS_DIR"), "profile",
-                                                  self.attr("browser_name"), self.attr("version"))
-                                 : py::tuple(),
-                          false);
+    return kept_folder(self, "_profile_dir", make);
 }
 
 }  // namespace
